When something goes wrong during the PostgreSQL recording benchmark, such as the calibration, the exception leaves the benchmark function. The benchmark is therefore never marked as failed with its reason, although the benchmark programs' shared main promises to report failures and then write no figures. The calibration's own messages are also poor: one stopped at its time limit reads "ended with status -1", and a missing or broken report gives a bare JSON parse error. Make such failures count as a failed benchmark with a message that says what happened. Successful runs must measure what they do today.

The function registered with `BENCHMARK(recording)` calls `calibrateOneSet` directly inside the `for (auto _ : state)` loop, with no handler around it. `calibrateOneSet` throws `std::runtime_error` for an unexpected exit status, and the `PostgresServer` constructor is documented to throw when the server's programs are missing. Google Benchmark does not turn an exception into a failed run. `SkipWithError` is the way to tell it that a benchmark failed, and nothing here calls it.

That matters because of what the rest of the program promises. `benchMain` says that a failed benchmark is reported on standard error, the exit status is non-zero and the results file is not written. `CollectingReporter` keeps the failed benchmarks with their messages. An escaping exception bypasses the reporter, so its list of failures never holds this one. Unless `benchMain` catches exceptions itself, which still has to be checked, the process probably ends in `std::terminate`. In that case the destructors of the server, the simulator and the temporary folder may not run either.

I want the conversion at one point, so I keep `recording` as the registered name and let it call the measuring body inside a `try`. The body becomes `measureRecording` and otherwise stays as it is. The handler takes `std::exception` and passes `what()` to `state.SkipWithError`. `StoreError` and `std::runtime_error` both derive from `std::exception`, so both are covered. Putting the `try` inside the loop would indent the whole body for no gain, and calling `SkipWithError` at each throw would miss whatever the server and the store throw on their own.

Leaving the range-for loop through an exception is safe in this scheme. By the time the handler runs, the local objects of the body are already destroyed, so the server is stopped and the folder removed before the error is set. Google Benchmark allows a benchmark function to return right after `SkipWithError`, even when the iteration has not finished, and the wrapper has nothing left to do after that call. The registration keeps `Name("recording")` and `Iterations(1)`, so the name under which the counters are looked up should not change.

Once the message reaches the reader, it has to be worth reading. `toolstest::run` gives status -1 when it kills a program that exceeds its limit. Suppose the calibration hangs: the present check sees -1, which is neither 0 nor 1, and throws "calibrate ended with status -1: " followed by the standard error. With the new check for -1 placed first, the same case says "calibrate did not end within 120 s: " and then the standard error. The limit becomes `calibrateLimit`, so that the call and the message share one value.

The second example is a calibration that exits with status 1 but leaves no `report.json`. Status 1 is accepted on purpose, because a set that fails takes its time as one that passes does, so the present code goes on to `json::parse` on a stream that never opened. That throws a parse error about unexpected end of input, which names neither the calibration nor its standard error. I parse with exceptions turned off and test `is_discarded()`, which covers both a missing file and malformed JSON. The message becomes "calibrate ended with status 1 but left no readable report: " and the standard error. The parser's position in the text is lost, which I accept because the tool's own output is more useful here.

Three messages now share a beginning and the standard error, so a small helper, `calibrateFailure`, builds them. For any other unexpected status, say 2, the text stays "calibrate ended with status 2: " and the standard error. On a successful run the clock is still read right after `run` returns, before any of the checks, so `set.seconds` covers the same span.

A test should pin down the failing paths: with a calibration that exits with status 2, the program should report the benchmark as failed with that message, exit non-zero and leave no results file. A normal run should still report the `readings` and `updates` counters. I also include `<exception>` and `<stdexcept>`, since the code names types from both.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     json report;
 };
 
+// A calibration that takes longer than this is killed, and the benchmark fails.
+constexpr std::chrono::seconds calibrateLimit = 120s;
+
+// Why the calibration gave no set to record: what it did, then its standard error.
+std::runtime_error calibrateFailure(const std::string& what, const toolstest::RunResult& station) {
+    return std::runtime_error("calibrate " + what + ": " + station.err);
+}
+
 // One fresh simulated set calibrated by `tavo-station calibrate`: its wall time and report.
 CalibratedSet calibrateOneSet(const tavotest::TempFolder& folder) {
     std::ofstream(folder / "recipe.json") << recipeText;
@@ -61,16 +71,21 @@
         toolstest::run(TAVO_STATION_PROGRAM,
                        {"--port", sim.stationPort(), "calibrate", folder / "recipe.json", "--meter",
                         "sim:" + sim.meterPort(), "--report", folder / "report.json", "--no-db"},
-                       120s);
+                       calibrateLimit);
     CalibratedSet set;
     set.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // run() gives -1 for a program it killed at the limit.
+    if (station.status == -1) {
+        throw calibrateFailure("did not end within " + std::to_string(calibrateLimit.count()) + " s", station);
+    }
+    const std::string ending = "ended with status " + std::to_string(station.status);
     // A set that fails takes its time as one that passes does.
-    if (station.status != 0 && station.status != 1) {
-        throw std::runtime_error("calibrate ended with status " + std::to_string(station.status) + ": " +
-                                 station.err);
+    if (station.status != 0 && station.status != 1) throw calibrateFailure(ending, station);
+    std::ifstream report(folder / "report.json");
+    set.report = json::parse(report, nullptr, false);
+    if (set.report.is_discarded()) {
+        throw calibrateFailure(ending + " but left no readable report", station);
     }
-    std::ifstream report(folder / "report.json");
-    set.report = json::parse(report);
     sim.stop();
     return set;
 }
@@ -83,7 +98,9 @@
     return readings;
 }
 
-void recording(benchmark::State& state) {
+// Calibrates one set, records it again and again and sets the counters of the figure.
+// Throws when the calibration, the server or the store fails.
+void measureRecording(benchmark::State& state) {
     for (auto _ : state) {
         const tavotest::TempFolder folder("tavo-pg-bench");
         const CalibratedSet set = calibrateOneSet(folder);
@@ -131,6 +148,16 @@
     }
 }
 
+// Google Benchmark does not take an exception for a failure: it is handed over as the
+// benchmark's error, so that it is reported with its reason and no figure is written.
+void recording(benchmark::State& state) {
+    try {
+        measureRecording(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(recording)->Name("recording")->Iterations(1)->Unit(benchmark::kSecond);
 
 std::vector<Figure> figures(CollectingReporter& results) {
